When a lifecycle test fails, its message often does not say why. The wrong-exit-status failures for the command-line cases, the bad probe configuration, the clashing metrics path and the bad log size show no process output at all. The signal and taken-port tests show only standard error, not the exporter's log. A failed start-up check does not say whether the announcement line or /healthz was missing. These failures should name what went wrong and show the relevant output and log, so that one failed run is enough for a diagnosis. What the tests accept must not change.

The tests here start a real process, so a failure can only be explained by what that process wrote. The present assertions use that evidence unevenly. In the command-line cases, the status is checked with ASSERT_EQ(p->Wait(), c.status) and no message. The bad probe configuration, the clashing metricsPath and the unparsable log size each use a bare ASSERT_EQ(p->Wait(), 1). Because these are ASSERT checks, they leave the test before the later checks look at standard error, so the useful text is captured and then thrown away.

The signal test and the taken-port test do better, since they stream p->Stderr() after the status check. However, the comment in the signal test says that standard error holds what comes before the log file takes over. The shutdown messages are looked up in the file at cfg.logPath, so a process that hangs or fails while stopping has probably explained itself there. The taken-port test also reads that file, but its status failure does not include it.

Serving has a different weakness. It joins two conditions with && and returns a bool: the announcement line on standard output, and a 200 from /healthz. When it is false, nobody can tell which condition failed. The HttpReply is also discarded inside the lambda, although its status is 0 when no complete reply arrived and its error field holds the reason. A refused connection and a wrong status therefore look the same.

I want the exit check in one place, because the same question is asked in six tests and the answer should read the same in each. A fixture method, ExitsWith, waits for the process, compares the status and returns a ::testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation. Streaming a long string after each existing assertion would also work, but every author would have to remember it, and the bare checks show how easily that is forgotten. Printing from TearDown would be too late, since the process in each loop iteration is already destroyed by then.

Wait returns an optional, and its empty value means that the process did not end within the deadline. I treat that case separately, because a hang and a wrong status send the reader in different directions. ExitsWith says "had not ended in time" for the first and "ended with status" plus the number for the second, and both are followed by the wanted status. A process killed by a signal needs no extra branch: Wait reports it as 128 plus the signal number, and that number is printed as it is.

Take the --foo case, which wants status 1, and suppose that the process exits with 2. Under the present lines the failure gives the two values and the "--foo" trace, but nothing the process said. Under the new lines it reads "ended with status 2, want 1", followed by standard output, standard error and the log file under separate titles. If the process hangs instead, the first words become "had not ended in time, want 1", and the output captured so far still follows.

For Serving, suppose that the announcement line appears but every /healthz request fails to connect. Today the assertion reports false together with standard error. With the last reply kept outside the lambda, the message says that the last GET /healthz got status 0 and quotes the reply's error. If the line itself never appears, the message quotes the expected line, port included, and no HTTP request is made, just as the && short-circuits now. Serving adds standard output and the log but leaves out standard error, because its caller in the signal test already streams that.

An empty section needs care. ReadFile returns an empty string both for an empty file and for one it cannot read, and some of these runs probably end before any log is opened. A title followed by blank space could look like a formatting mistake, so Part writes "nothing" when there is no text. That wording is true in both situations and does not claim that the file exists.

The signal test has one more opaque check. It compares the position of "Shutting down server..." in standard output with the output's size minus 23, which pins that text to the very end. If the text is missing, find returns npos and the failure is just two numbers, one of them huge. Streaming p->Stdout() shows immediately whether the text is absent or followed by something else.

None of this may alter what passes. ExitsWith calls Wait with its default deadline, as the present checks do, and succeeds only when the returned status equals the wanted one. The fatal checks stay ASSERT and the taken-port check stays EXPECT, so its socket is still closed after a failure. No new test case is needed, because the existing tests exercise the success paths of both methods. The failure texts are worth checking once by hand, by temporarily expecting a wrong status and a wrong port.

@@ -76,9 +76,44 @@
     return StartPellor(dir, cfg.Yaml(), args);
   }
 
-  bool Serving(Process& p) {
-    return p.WaitForStdoutText("Listening and serving pellor on [http://127.0.0.1:" + std::to_string(cfg.port) + "]") &&
-           Eventually([&] { return HttpGet("127.0.0.1", cfg.port, "/healthz").status == 200; });
+  // One titled part of a failure message. "nothing" also stands for a file
+  // that is not there.
+  static std::string Part(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? ": nothing" : ":\n" + text);
+  }
+
+  // Whether the process announces its address and answers on it. A failure
+  // says which of the two is missing; the caller adds the standard error.
+  ::testing::AssertionResult Serving(Process& p) {
+    const std::string line = "Listening and serving pellor on [http://127.0.0.1:" + std::to_string(cfg.port) + "]";
+    auto failure = ::testing::AssertionFailure();
+    HttpReply last;
+    if (!p.WaitForStdoutText(line)) {
+      failure << "standard output lacks \"" << line << "\"";
+    } else if (!Eventually([&] {
+                 last = HttpGet("127.0.0.1", cfg.port, "/healthz");
+                 return last.status == 200;
+               })) {
+      failure << "the last GET /healthz got status " << last.status << ", error \"" << last.error << "\"";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << Part("standard output", p.Stdout()) << Part("log file", ReadFile(cfg.logPath));
+  }
+
+  // Waits for the process to end with status `want`. A failure tells a hang
+  // from a wrong status and shows all that the process wrote.
+  ::testing::AssertionResult ExitsWith(Process& p, int want) {
+    const std::optional<int> status = p.Wait();
+    if (status == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "ended with status " << *status;
+    } else {
+      failure << "had not ended in time";
+    }
+    return failure << ", want " << want << Part("standard output", p.Stdout()) << Part("standard error", p.Stderr())
+                   << Part("log file", ReadFile(cfg.logPath));
   }
 
   TempDir dir;
@@ -100,8 +135,8 @@
     EXPECT_TRUE(InOrder(err, {"Loaded config file from: ", "CommonConfig file loaded"})) << err;
 
     p->Signal(sig);
-    ASSERT_EQ(p->Wait(), 0) << p->Stderr();
-    EXPECT_EQ(p->Stdout().find("Shutting down server..."), p->Stdout().size() - 23);
+    ASSERT_TRUE(ExitsWith(*p, 0));
+    EXPECT_EQ(p->Stdout().find("Shutting down server..."), p->Stdout().size() - 23) << p->Stdout();
     std::string log = ReadFile(cfg.logPath);
     EXPECT_TRUE(InOrder(
         log,
@@ -124,7 +159,7 @@
   cfg.port = ntohs(addr.sin_port);
 
   auto p = Start();
-  EXPECT_EQ(p->Wait(), 1) << p->Stderr();
+  EXPECT_TRUE(ExitsWith(*p, 1));
   close(fd);
   EXPECT_THAT(LastLine(p->Stderr()), HasSubstr("address already in use"));
   std::string log = ReadFile(cfg.logPath);
@@ -150,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     auto p = StartPellor(dir, cfg.Yaml(), c.args);
-    ASSERT_EQ(p->Wait(), c.status);
+    ASSERT_TRUE(ExitsWith(*p, c.status));
     std::string err = p->Stderr();
     EXPECT_THAT(err, HasSubstr(c.stderrHas));
     // The version line comes before anything the parser writes.
@@ -170,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     auto p = StartPellor(dir, c.probe, {"--help"});
-    ASSERT_EQ(p->Wait(), 1);
+    ASSERT_TRUE(ExitsWith(*p, 1));
     std::string err = p->Stderr();
     EXPECT_THAT(err, HasSubstr(c.want));
     EXPECT_THAT(err, ::testing::Not(HasSubstr("version")));
@@ -181,7 +216,7 @@
 TEST_F(Lifecycle, MetricsPathThatClashesWithARouteFailsSetUp) {
   cfg.metricsPath = "/healthz";
   auto p = Start();
-  ASSERT_EQ(p->Wait(), 1);
+  ASSERT_TRUE(ExitsWith(*p, 1));
   EXPECT_THAT(LastLine(p->Stderr()), HasSubstr("invalid metricsPath \"/healthz\""));
 }
 
@@ -190,7 +225,7 @@
   yaml.insert(yaml.find("  log_path"), "  max_size: 10XB\n");
   dir.Write("pellor.yaml", yaml);
   auto p = StartPellor(dir, yaml, {"--config", dir.File("pellor.yaml")});
-  ASSERT_EQ(p->Wait(), 1);
+  ASSERT_TRUE(ExitsWith(*p, 1));
   std::string err = p->Stderr();
   EXPECT_THAT(err, HasSubstr("Parsing log size failed: unhandled size name: xb"));
   EXPECT_EQ(LastLine(err), "unhandled size name: xb");
